The scan benchmarks in quorvex::bench publish a time whether or not the timed work succeeded. If a scan fails, stops early on a damaged object, or a scene file can no longer be loaded, the run shows up as a very fast result. A repetition that fails in this way should report the error message instead of a time. The figures are also only milliseconds, so comparing a scan with the memchr and memmem limits means dividing by the scene size by hand. Please report the scene's bytes per second too. Benchmark names and timing settings stay as they are.

Each benchmark body except those of memchr and memmem currently stores what the call returned in a local, hands it to DoNotOptimize and drops it. For ScanCatalogue, ScanObjectParameters, BuildScriptOverview, ListSceneModels and LoadScene, that local is a Result, which holds either a value or an Error. None of the bodies looks at which one it got. The loop in Add cannot look either, because body() returns nothing to it.

This matters because failure is usually the cheap path. Take the load benchmark with a scene file that has been deleted since the scenes were prepared. LoadScene returns an Error almost immediately, and the present loop repeats that short call and publishes its duration as the load time. Anyone comparing runs would see a large improvement. With the new loop, the first iteration finds the Error, passes its message to SkipWithError and returns, so that repetition carries the message and no time.

The objects scan needs separate care. Its ObjectScanResult has an optional error of its own, which is set when a damaged object stopped the walk while the matches before it stand. In that case Result::ok() is true even though only part of the section was walked. A check on ok() alone would therefore accept a truncated scan as a full one. I give ErrorOf an overload for Result<ObjectScanResult> that first tests the Result and then the inner error. Overload resolution prefers this non-template function over the general template, so the timing loop needs no special case.

I considered putting the check into each lambda. That would repeat the same branch in every body that returns a Result, and each lambda would need the benchmark::State to report through. It is simpler to let the bodies return their Result and have one function, Measure, own the loop, the DoNotOptimize call and the error check. The bodies then shrink to the call being measured. CountByte and CountText cannot fail, but I wrap their counts in Result<std::size_t> so that all seven bodies have the same shape. The cost is one small variant per iteration, next to a pass over the whole scene.

The check sits inside the timed loop, so I have to be sure it does not distort the figure. It is one test of the variant per iteration, plus one test of an optional for the objects scan, while the work around it covers a scene of about a mebibyte or more. Pausing the timer around the check would probably cost more than the check itself. The result is still destroyed at the end of each iteration, inside the timed part, exactly as the locals in the lambdas are today, so new times remain comparable with old ones.

Leaving the loop early is something the benchmark library allows after SkipWithError, and returning from Measure also skips the throughput line, which would mean nothing for a failed run. I pass message.c_str() rather than the string, because a C string is accepted by both older and newer versions of the library. The library copies the text, so it does not matter that the result holding the message is destroyed on return.

For throughput, SetBytesProcessed takes the iteration count times the scene size, and the library divides by elapsed time. Because the benchmarks use real time, the rate follows the wall clock too. Suppose a scene has 16777216 bytes and 100 iterations of the catalogue scan take 0.5 s. The present code gives only 5 ms per iteration. The new code also gives 3.125 GiB/s, which can be read straight against the memchr line for the same scene.

The divisor deserves a precise description. It is the size of the scene, not the number of bytes a scan touches. The objects scan walks its section by chunk lengths, and the overview copies script texts, so both may visit far less than the whole file. I still use the scene size everywhere, because the purpose is to compare each scan with the limit over the same scene. A per-scan count of bytes read would make the rates incomparable. The comments therefore say "the scene's bytes per second".

The size goes into Add as a plain number captured by value, so it adds no new dependence on the scenes vector. The bodies still capture the scene pointer, and the existing comment about keeping that vector alive stays true. The file now uses Result and Error by name, so I include scene/result.h directly instead of relying on another header to bring it in.

RegisterScanBenchmarks keeps its signature, and bench_main.cpp calls it as before. The name strings are also built as before, which matters because Timings looks samples up by benchmark name. One thing has to be checked there: whatever fills Timings should ignore a run that was skipped with an error, since such a run has no usable time. Timings already has has(), so a missing name can be detected, but I would confirm that the code judging the figures uses it.

A test should pin down three cases. A load whose path names no file must yield a skipped run carrying the message from LoadScene. An objects scan whose Result is ok but whose inner error is set must be skipped as well, because that is the case a simpler check would miss. A healthy scene must still give all seven benchmarks under their present names, each with a time and a bytes_per_second value.

@@ -1,5 +1,6 @@
 // The scans on scenes in memory, and the machine's limit over the same bytes: memchr for the 0xAE
-// byte that every catalogue marker carries, memmem for ".i3d".
+// byte that every catalogue marker carries, memmem for ".i3d". Every time comes with the scene's
+// bytes per second, so that a scan can be read directly against that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "bench_context.h"
 #include "objects/model_listing.h"
 #include "scene/object_params.h"
+#include "scene/result.h"
 #include "scene/scene_io.h"
 #include "script/overview.h"
 #include "support/load_scene.h"
@@ -46,13 +48,43 @@
   return count;
 }
 
+// The error that ended a call, or null when it succeeded.
+template <class T>
+const Error* ErrorOf(const Result<T>& result) {
+  return result.ok() ? nullptr : &result.error();
+}
+
+// The objects scan also gives a value when a damaged object stopped it early. Its time would be
+// that of a part of the section, so this counts as a failure here.
+const Error* ErrorOf(const Result<ObjectScanResult>& result) {
+  if (!result.ok()) return &result.error();
+  return result->error ? &*result->error : nullptr;
+}
+
+// Times body, which returns a Result, and reports the throughput over a scene of `size` bytes
+// (the whole scene, also for a scan that skips parts of it). The first error ends the repetition,
+// which then reports the error's message instead of a time.
+template <class F>
+void Measure(benchmark::State& state, std::size_t size, const F& body) {
+  for (auto _ : state) {
+    auto result = body();
+    // DoNotOptimize keeps the result in use, so the compiler cannot drop the scan as dead code.
+    benchmark::DoNotOptimize(result);
+    if (const Error* error = ErrorOf(result)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // Registers one benchmark that calls body once per iteration. It is timed by wall-clock time in
 // milliseconds, each repetition lasts at least 0.3 s, and it runs three repetitions.
 template <class F>
-void Add(const std::string& name, F body) {
+void Add(const std::string& name, std::size_t size, F body) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [body](benchmark::State& state) {
-                                 for (auto _ : state) body();
+                               [size, body](benchmark::State& state) {
+                                 Measure(state, size, body);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -63,37 +95,30 @@
 }  // namespace
 
 // Registers seven benchmarks per scene, each named with the scene label after a slash, such as
-// "catalogue/16 MiB".
+// "catalogue/16 MiB". Each reports its time and the scene's bytes per second; a repetition whose
+// scan or load fails reports the error instead.
 void RegisterScanBenchmarks(const std::vector<LoadedScene>& scenes) {
   for (const auto& s : scenes) {
     // The lambdas keep a pointer into scenes, so that vector must stay alive and unchanged until
     // the benchmarks have run.
     const LoadedScene* scene = &s;
     const std::string at = "/" + s.scene.label;
-    Add("catalogue" + at, [scene] {
-      auto result = ScanCatalogue(scene->image());
-      // DoNotOptimize keeps the result in use, so the compiler cannot drop the scan as dead code.
-      benchmark::DoNotOptimize(result);
-    });
-    Add("objects" + at, [scene] {
-      auto result = ScanObjectParameters(scene->image(), scene->rowNames);
-      benchmark::DoNotOptimize(result);
-    });
-    Add("overview" + at, [scene] {
-      auto result = BuildScriptOverview(scene->image(), scene->catalogue);
-      benchmark::DoNotOptimize(result);
-    });
-    Add("listing" + at, [scene] {
-      auto result = ListSceneModels(scene->image());
-      benchmark::DoNotOptimize(result);
-    });
-    Add("memchr" + at, [scene] { benchmark::DoNotOptimize(CountByte(scene->bytes, 0xAE)); });
-    Add("memmem" + at, [scene] { benchmark::DoNotOptimize(CountText(scene->bytes, ".i3d")); });
-    Add("load" + at, [scene] {
+    const std::size_t size = s.bytes.size();
+    Add("catalogue" + at, size, [scene] { return ScanCatalogue(scene->image()); });
+    Add("objects" + at, size,
+        [scene] { return ScanObjectParameters(scene->image(), scene->rowNames); });
+    Add("overview" + at, size,
+        [scene] { return BuildScriptOverview(scene->image(), scene->catalogue); });
+    Add("listing" + at, size, [scene] { return ListSceneModels(scene->image()); });
+    // The two counts cannot fail; as a Result they go through the same loop as the scans.
+    Add("memchr" + at, size,
+        [scene] { return Result<std::size_t>(CountByte(scene->bytes, 0xAE)); });
+    Add("memmem" + at, size,
+        [scene] { return Result<std::size_t>(CountText(scene->bytes, ".i3d")); });
+    Add("load" + at, size, [scene] {
       // Each iteration loads the scene from its path, so this figure includes reading the file and
       // not only the in-memory scans above.
-      auto bytes = LoadScene(scene->path);
-      benchmark::DoNotOptimize(bytes);
+      return LoadScene(scene->path);
     });
   }
 }
